The message tests loop over `ALL_MESSAGES` and trust it to hold every message that `messages.h` declares. Nothing checks that trust by name: if one message is listed twice and another is left out, the loops still pass, and the forgotten message's Shift_JIS and UTF-8 texts are never compared. A failure in these loops also gives only a position in the table, which someone then has to count out by hand. The tests should fail when a declared message is missing from the table or repeated in it, and loop failures should name the message concerned.

Both loops take their messages from `ALL_MESSAGES[i]` for `i` below `ALL_MESSAGES_COUNT`, and compare the two forms of whatever entry they find. That says something about every entry of the table, but nothing about whether the table is complete. The header describes `ALL_MESSAGES` as every message declared above it, meant for checks that must cover the whole table, so the value of these loops rests on a property that they do not establish themselves.

A check on the count alone, which the loops probably make before they start, cannot establish it either. A table is easily extended by copying a line, and a copied line whose name is not changed gives the right number of entries with one message repeated and another absent. The repeated entry is valid, so its conversions agree and the loop is satisfied.

The test therefore needs its own list of what should be in the table, independent of the table itself. I write `DECLARED_MESSAGES`, which pairs the address of each of the 13 messages declared in the header with its name as text. Deriving the list from `ALL_MESSAGES` would be shorter, but it would compare the table with itself. Checking only that the table has no repeats is another option; together with the right count it would catch the copied line, but it could not say which message is absent, and that is what the person fixing the table needs to know.

With that list, `TableHoldsEachDeclaredMessageOnce` first asserts that `ALL_MESSAGES_COUNT` equals the size of `DECLARED_MESSAGES`, then counts each declared address in the table and expects exactly 1. I compare addresses and not texts, because the table is made of pointers to the message objects, and two different messages could in principle share a wording. The size comparison is an `ASSERT_EQ`, since a wrong count is the plainer finding, and it also covers an entry in the table that is not in my list.

Take a table of 13 entries in which `MESSAGE_WRITE_FAILED` stands twice and `MESSAGE_SIZES_DIFFER` is missing. Under the present lines each entry is converted and matches its twin, so the loop reports nothing. Under the new test the sizes are both 13, so the counting runs: `MESSAGE_WRITE_FAILED` gives 2 and `MESSAGE_SIZES_DIFFER` gives 0, and both expectations fail with those names in the output.

The same list solves the second problem, the bare index in failure reports. Suppose the entry at index 4 has two forms that disagree. Today the added text is `message 4`, and the reader has to open the table and count from zero. With `name_of`, the text becomes `message 4, MESSAGE_SAMPLE_WIDTHS_DIFFER`, assuming that the table follows the order of the header. I keep the index next to the name, because it still locates the entry in the table, and it is the only thing that tells two entries for the same message apart.

`name_of` has to return something for an entry that my list lacks, because the loops run as separate tests and may meet a table that the new test has already rejected. It returns `not declared here` in that case, so the report stays readable next to the index. It takes the message by reference and compares its address; `message` in the loops is bound to the table's own object, so the address is the one stored in the list.

The list, `name_of` and the new test stand before the `_WIN32` split, so the POSIX and Windows builds both check the table, and both loops can use the names. On the Windows side there are two expectations for each message, one for code page 932 and one for UTF-8, and both get the longer text. The expressions that they compare do not change. `std::count` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly.

The cost is that a new message now has to be entered in the test's list as well. I accept that, and the comment above the list says so. If someone adds the message to the table but not to the list, the size assertion fails and points them to it. If someone declares a message and adds it to neither, the test cannot know about it, because C++ gives it no way to enumerate the header's declarations; the comment is the only reminder there. No message text or tool output is affected, as the work stays within the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -17,10 +19,50 @@
 
 using namespace vorik;
 
+struct NamedMessage {
+    const char* name;
+    const Message* message;
+};
+
+// Every message that messages.h declares, under its name there. A message
+// added there must be added here too.
+constexpr NamedMessage DECLARED_MESSAGES[] = {
+    {"MESSAGE_USAGE", &MESSAGE_USAGE},
+    {"MESSAGE_OPEN_FAILED", &MESSAGE_OPEN_FAILED},
+    {"MESSAGE_NOT_WAV", &MESSAGE_NOT_WAV},
+    {"MESSAGE_SAMPLE_RATES_DIFFER", &MESSAGE_SAMPLE_RATES_DIFFER},
+    {"MESSAGE_SAMPLE_WIDTHS_DIFFER", &MESSAGE_SAMPLE_WIDTHS_DIFFER},
+    {"MESSAGE_SAMPLE_WIDTH_NOT_16", &MESSAGE_SAMPLE_WIDTH_NOT_16},
+    {"MESSAGE_CHANNELS_DIFFER", &MESSAGE_CHANNELS_DIFFER},
+    {"MESSAGE_EMPTY_BLOCK", &MESSAGE_EMPTY_BLOCK},
+    {"MESSAGE_OUT_OF_MEMORY", &MESSAGE_OUT_OF_MEMORY},
+    {"MESSAGE_READ_FAILED", &MESSAGE_READ_FAILED},
+    {"MESSAGE_WRITE_FAILED", &MESSAGE_WRITE_FAILED},
+    {"MESSAGE_SIZES_DIFFER", &MESSAGE_SIZES_DIFFER},
+    {"MESSAGE_FINISHED", &MESSAGE_FINISHED},
+};
+
+// The name of `message` in messages.h, for the report of a failed check.
+const char* name_of(const Message& message) {
+    for (const NamedMessage& declared : DECLARED_MESSAGES) {
+        if (declared.message == &message) return declared.name;
+    }
+    return "not declared here";
+}
+
 TEST(Messages, FinishedIsTheKnownTwelveBytes) {
     const unsigned char expected[] = {0x0A, 0x8C, 0x76, 0x8E, 0x5A, 0x8F, 0x49, 0x97, 0xB9, 0x81, 0x42, 0x0A};
     ASSERT_EQ(std::strlen(MESSAGE_FINISHED.shift_jis), sizeof expected);
     EXPECT_EQ(std::memcmp(MESSAGE_FINISHED.shift_jis, expected, sizeof expected), 0);
+}
+
+// The checks below go through ALL_MESSAGES, and so cover only what it holds.
+TEST(Messages, TableHoldsEachDeclaredMessageOnce) {
+    ASSERT_EQ(ALL_MESSAGES_COUNT, static_cast<int>(std::size(DECLARED_MESSAGES)));
+    for (const NamedMessage& declared : DECLARED_MESSAGES) {
+        EXPECT_EQ(std::count(ALL_MESSAGES, ALL_MESSAGES + ALL_MESSAGES_COUNT, declared.message), 1)
+            << declared.name;
+    }
 }
 
 #ifndef _WIN32
@@ -30,7 +72,7 @@
     for (int i = 0; i < ALL_MESSAGES_COUNT; ++i) {
         const Message& message = *ALL_MESSAGES[i];
         EXPECT_EQ(vorik_test::convert_encoding(message.shift_jis, "CP932", "UTF-8"), message.utf8)
-            << "message " << i;
+            << "message " << i << ", " << name_of(message);
     }
 }
 
@@ -63,8 +105,10 @@
     for (int i = 0; i < ALL_MESSAGES_COUNT; ++i) {
         const Message& message = *ALL_MESSAGES[i];
         const std::wstring text = console_text(message.utf8);
-        EXPECT_EQ(in_code_page(text, SHIFT_JIS_CODE_PAGE), with_crlf(message.shift_jis)) << "message " << i;
-        EXPECT_EQ(in_code_page(text, CP_UTF8), with_crlf(message.utf8)) << "message " << i;
+        EXPECT_EQ(in_code_page(text, SHIFT_JIS_CODE_PAGE), with_crlf(message.shift_jis))
+            << "message " << i << ", " << name_of(message);
+        EXPECT_EQ(in_code_page(text, CP_UTF8), with_crlf(message.utf8))
+            << "message " << i << ", " << name_of(message);
     }
 }
 
